When the Vector importer renames component ids, `inputs` can end up naming the wrong component or none. If a source `App` and a transform `app` sit in one configuration, both become `app`, and an input that meant the source now names the transform. An id that contains a dot is renamed, but inputs that name it are left alone. An input that names a skipped component gets no warning. Within one configuration, components of different sections or types should keep distinct ids, inputs should follow them, and inputs naming a skipped component should be reported.

The importer gives each component a final id in its first pass and rewrites `inputs` in the second. The link between the passes is `renamed`, a map from the id in the file to the id in the layer. It holds only ids that changed, and nothing checks whether the new id already belongs to another component. That missing check is the main cause of the trouble.

Take a source `App` of type `file` and a transform `app` of type `remap` whose `inputs` is `["App"]`. Today `normalize` lower-cases the first id, so `renamed["App"]` is `app`. The two instance keys are `sources.file.app` and `transforms.remap.app`. They differ, so the "appears twice" check stays silent. The transform's input is rewritten to `app`, which is the transform's own id. The import reports a harmless rename, while the pipeline it produces is wired to itself.

Ids without any accepted character make this easier to hit than it looks. They normalise to an empty text and become `c_`, so a source and a sink named in a non-Latin script both end up as `c_`. The sink's input then names the sink.

The second fault is in `follow_renames`. It cuts the input at the first dot and looks up what stands before it. For a source `web.logs`, the rename is recorded under the full id, but the lookup asks for `web`, finds nothing and leaves the input as `web.logs`. The source is now called something else, probably `web-logs`, since only `_` is passed as an extra character to keep. The reference is broken without a word.

The third gap concerns skipped components. A component without a usable type is dropped with a warning about itself, but a sink that reads from it keeps the input and nobody is told. An input that matches no id may legitimately name a component of another file, so unknown names must stay silent. A name that this file defines and the import drops is a different matter, because the importer knows it is gone.

All three faults come from not knowing, for each id in the file, what became of it. So I replace `renamed` with a map of all component ids, `Targets`, whose entries hold the normalised id, the final id and whether any component of that id is imported. `name_components` fills it before the first pass, while the configuration is still intact, because the passes move tables out of it.

The order of naming matters. If ids were handed out as they come, a renamed `App` could take `app` before the component really called `app` is reached, and an id that was fine would have to change. `name_components` therefore goes over the sections twice: first for ids that stay as written, then for those that need a new one. Only the second group can get a suffix, so an accepted id is never altered. The suffix starts at `-2` and counts up until the id is free, and it uses only characters the spec accepts.

The obvious simpler rule would be to suffix every clash, but that would change a deliberate behaviour. Two ids that normalise alike under one section and type share one instance key, and the code keeps the later one and says so. I leave that as it is: a claim remembers the `{section}.{type}` kinds that hold an id, and a component of the same kind with the same normalised id may join it. The claim also stores the normalised id, so `App 2` cannot merge into an `app-2` that was only handed out as a suffix for `App`.

With the new lines, the first example goes as follows. The first round claims `app` for `transforms.remap`. In the second round `App` normalises to `app`, its kind `sources.file` is not among the holders, and it becomes `app-2`. The keys are `sources.file.app-2` and `transforms.remap.app`, and the input becomes `app-2`. The warning reads "sources.App: renamed to app-2 (app is the id of another component)". A plain rename keeps its present text, since there the character rule is the true reason.

For inputs, `find_target` tries the whole text first and then shortens it at the last dot each time, so the longest known id wins. `web.logs` is found at once, and `web.logs.errors` is found after one step, with `.errors` carried over. `router.errors` still resolves to `router` when no component is called `router.errors`. Trying the longest id first is the only safe order when both `web` and `web.logs` exist. Having unchanged ids in the map does no harm, because the rewrite then yields the same text.

When the found target is not imported, `follow_inputs` adds a warning. A sink `out` with the input `raw`, where source `raw` has no type, gives "sinks.out: input raw names a component that is not imported". I keep the input in the layer instead of deleting it, because deleting it would hide the gap from whoever repairs the layer. Only components that are themselves imported reach this code, so a skipped component does not complain about its own inputs.

Skipped components still claim their ids. If a typeless `app` gave its id up, a renamed `App` could take it, and an input meant for the dropped component would silently read from another one. Entries that are no table go the same way, which has a small side effect: an input naming such an entry is now written with the normalised id, where today it stays as written. It comes with the new warning, so I accept that.

Callers are untouched in form: `convert_config` keeps its signature, and both the file and the directory import go through it. What they can notice is a suffixed id in a clash, corrected dotted inputs and the extra warnings. Each call sees one configuration, so ids are told apart within it and not across the layers of a directory. The existing rename and skip warnings keep their order, since the two passes still emit them while walking the sections and then the components.

Tests should pin the `App` and `app` case with both instance keys and the rewritten input, and the same pair under one section and type, where the later one must still win with its warning. They should also cover a dotted id with and without an output name, an `App` beside both `app` and `app-2`, which must become `app-3`, and an input to a typeless source. An input that names no component of the file should stay as written and raise no warning.

@@ -1,8 +1,13 @@
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cv-core/error.hpp"
 #include "cv-core/text.hpp"
@@ -35,25 +40,112 @@
     return true;
 }
 
+// `id` in the characters the spec accepts. Ids that differ only in case or
+// punctuation, or that hold no such character at all, come out the same.
+std::string accepted_id(const std::string& id) {
+    std::string accepted = importing::normalize(id, "_");
+    if (accepted.empty() || accepted.starts_with("corvane")) accepted = "c_" + accepted;
+    return accepted;
+}
+
+// The "type" of a component; null where it is missing or no string.
+const std::string* type_of(const json& table) {
+    const auto found = table.find("type");
+    return found == table.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 struct Component {
     std::string section;
     std::string id;  // after renaming
     json table;
 };
 
+// What becomes of one component id of the configuration.
+struct Target {
+    std::string accepted;  // its `accepted_id`
+    std::string id;  // the final id: `accepted`, or "{accepted}-{n}" where that is taken
+    bool imported = false;  // whether a component of this id becomes an instance
+};
+
+// By the id as the configuration writes it.
+using Targets = std::map<std::string, Target, std::less<>>;
+
+// Who holds a final id.
+struct Claim {
+    std::string accepted;  // the `accepted_id` of its holders
+    std::set<std::string> kinds;  // "{section}.{type}" of each holder
+};
+
+// The final id of every component. Ids the spec accepts stay as they are,
+// so they are claimed first; a renamed one that meets a component of another
+// section or type gets a number. Those of one section and type share the id:
+// they are one instance, of which the later is kept. Skipped components hold
+// their ids too, so that no input meant for them reaches another component.
+Targets name_components(const json& configuration) {
+    Targets targets;
+    std::map<std::string, Claim> claims;  // by final id
+    const auto is_free = [&claims](const std::string& wanted, const std::string& accepted, const std::string& kind) {
+        const auto claim = claims.find(wanted);
+        return claim == claims.end() || (claim->second.accepted == accepted && claim->second.kinds.contains(kind));
+    };
+    for (const bool renaming : {false, true}) {
+        for (const auto& [section, entries] : configuration.items()) {
+            if (!is_section(section) || !entries.is_object()) continue;
+            for (const auto& [id, table] : entries.items()) {
+                const std::string accepted = accepted_id(id);
+                if ((accepted != id) != renaming) continue;
+                const std::string* type = type_of(table);
+                const std::string kind =
+                    fill("{}.{}", {section, type != nullptr ? std::string_view(*type) : std::string_view()});
+                const auto [entry, added] = targets.try_emplace(id);
+                Target& target = entry->second;
+                if (added) {
+                    target.accepted = accepted;
+                    target.id = accepted;
+                    for (int n = 2; renaming && !is_free(target.id, accepted, kind); ++n) {
+                        target.id = fill("{}-{}", {accepted, std::to_string(n)});
+                    }
+                }
+                target.imported = target.imported || (type != nullptr && is_type_name(*type));
+                Claim& claim = claims[target.id];
+                claim.accepted = accepted;
+                claim.kinds.insert(kind);
+            }
+        }
+    }
+    return targets;
+}
+
+// The component an input names: the longest id that is the whole text or
+// ends before one of its dots, since an id may hold dots itself.
+Targets::const_iterator find_target(const Targets& targets, std::string_view input) {
+    while (true) {
+        const auto found = targets.find(input);
+        if (found != targets.end()) return found;
+        const std::size_t dot = input.rfind('.');
+        if (dot == std::string_view::npos) return targets.end();
+        input = input.substr(0, dot);
+    }
+}
+
 // "inputs" name components by id, optionally with ".output" (router.errors);
-// renamed ids are followed, everything else is left as written, since it may
-// name a component of another file.
-void follow_renames(json& inputs, const std::map<std::string, std::string>& renamed) {
+// ids of this configuration are followed to their final ones, with a warning
+// at `where` for a component that is skipped. Everything else is left as
+// written, since it may name a component of another file.
+void follow_inputs(json& inputs, const Targets& targets, const std::string& where,
+                   std::vector<std::string>& warnings) {
     if (inputs.is_string()) inputs = json::array({std::move(inputs)});
     if (!inputs.is_array()) return;
     for (json& input : inputs) {
         if (!input.is_string()) continue;
-        const std::string& text = input.get_ref<const std::string&>();
-        const std::size_t dot = text.find('.');
-        const auto found = renamed.find(text.substr(0, dot));
-        if (found == renamed.end()) continue;
-        input = dot == std::string::npos ? found->second : fill("{}.{}", {found->second, text.substr(dot + 1)});
+        const std::string text = input.get<std::string>();
+        const auto found = find_target(targets, text);
+        if (found == targets.end()) continue;
+        const auto& [id, target] = *found;
+        if (!target.imported) {
+            warnings.push_back(fill("{}: input {} names a component that is not imported", {where, text}));
+        }
+        input = target.id + text.substr(id.size());
     }
 }
 
@@ -99,11 +191,13 @@
 ImportedLayer convert_config(std::string_view source, json configuration, const ImportOptions& options) {
     std::vector<std::string> warnings;
     std::vector<Component> components;
-    std::map<std::string, std::string> renamed;
     json globals = json::object();
 
-    // Pass 1: sort the top level out and give every component its final id,
-    // so that pass 2 can follow renames whichever section comes first.
+    // Every id is settled before anything is moved out of the configuration,
+    // so that pass 2 can follow inputs whichever section comes first.
+    const Targets targets = name_components(configuration);
+
+    // Pass 1: sort the top level out and report the renamed components.
     for (auto& [key, value] : configuration.items()) {
         if (is_not_imported(key)) {
             warnings.push_back(fill("top-level {} is not imported", {key}));
@@ -117,14 +211,15 @@
                     warnings.push_back(fill("{}.{} is not a table; skipped", {key, id}));
                     continue;
                 }
-                std::string new_id = importing::normalize(id, "_");
-                if (new_id.empty() || new_id.starts_with("corvane")) new_id = "c_" + new_id;
-                if (new_id != id) {
+                const Target& target = targets.at(id);
+                if (target.id != target.accepted) {
+                    warnings.push_back(fill("{}.{}: renamed to {} ({} is the id of another component)",
+                                            {key, id, target.id, target.accepted}));
+                } else if (target.id != id) {
                     warnings.push_back(fill("{}.{}: renamed to {} (component ids are [a-z0-9_-]; corvane* is reserved)",
-                                            {key, id, new_id}));
-                    renamed[id] = new_id;
+                                            {key, id, target.id}));
                 }
-                components.push_back({key, std::move(new_id), std::move(table)});
+                components.push_back({key, target.id, std::move(table)});
             }
         }
     }
@@ -148,12 +243,12 @@
             continue;
         }
         if (auto inputs = component.table.find("inputs"); inputs != component.table.end()) {
-            follow_renames(*inputs, renamed);
+            follow_inputs(*inputs, targets, fill("{}.{}", {component.section, component.id}), warnings);
         }
         const std::string key = fill("{}.{}.{}", {component.section, type_name, component.id});
-        // Ids that differ only in case or punctuation meet here; the later
-        // one wins, as Vector's own last-key-wins reading would have it, but
-        // the loss is said out loud.
+        // Ids of one section and type that differ only in case or punctuation
+        // meet here; the later one wins, as Vector's own last-key-wins reading
+        // would have it, but the loss is said out loud.
         if (instances.contains(key)) {
             warnings.push_back(fill("{}: {} appears twice; the later one is kept", {source, key}));
         }
